Links that ask for a new window do nothing in the web view. Clicking a link with target="_blank", or a button whose script calls window.open, leaves the user on the same page with no response. Such a click should lead somewhere. The host decides about the address as it does for an ordinary clicked link, and the view shows it in place when the host leaves it to the view. This should also work when a script opens an empty window first and gives it an address afterwards. Windows that a page opens without any user action should stay closed.

cWebPage customises one thing, acceptNavigationRequest. It lets subframe navigations and anything that is not NavigationTypeLinkClicked through, and asks m_host->engineFollowsLink(url) about the rest. That covers navigations within the existing page. A link with target="_blank" or a window.open call is a different kind of event in Qt WebEngine: the engine asks for another page to put the content in. cWebPage neither overrides createWindow nor handles newWindowRequested, so nobody supplies that page and the engine drops the request. The user sees a dead link.

The contract for the answer already exists. IWebEngineHost describes engineFollowsLink as returning true when the view follows the link itself, and a false result means that the host takes care of it. An address meant for a new window fits that question exactly, so I need no new host call. The interface headers stay as they are, and the whole feature can live in the anonymous namespace.

I connect to newWindowRequested rather than override createWindow. createWindow receives only a window type, so it would force me to create a page for every request just to learn the address. The signal carries a QWebEngineNewWindowRequest with requestedUrl() and isUserInitiated(), and those two values settle most cases at once. If the handler does nothing, the request fails as it does now, which is what I want for windows that the page opens on its own. Without that check, an unsolicited popup would replace the page the user is reading.

When the address is known, the simplest call would be request.openIn(this). I avoid it because the page would then probably take over the contents created for the new window, and I do not want to risk the view's back history. Calling setUrl on the existing page is an ordinary load in the same view. The call is queued through QMetaObject::invokeMethod, because the signal arrives while the engine is still creating the window, and starting a navigation from inside that step seems needlessly fragile. Only the load is queued; the host is asked immediately, as in acceptNavigationRequest.

Some scripts call window.open with an empty address during the click and set the location later, once they know the target. Here requestedUrl() gives nothing useful to load, so a real page has to exist for the script to talk to. cPopupPage is that page. It has no view, shares the opener's profile, and waits for its first main-frame navigation to a real address. It passes that address to openHere, refuses the navigation in itself, and schedules its own deletion. The m_done flag matters because deleteLater takes effect only later, and a second navigation arriving in between must not ask the host again.

isAddress separates the two cases. An empty scheme, about and javascript do not count as addresses. A javascript URL has to stay in the window it was meant for, because passing it to setUrl on the opener would run it in the wrong document. Any other scheme goes to the host, which is already the one to decide about clicked links.

Take a user's click on a target="_blank" link to an https page. Under the present lines, cWebPage has no handler, engineFollowsLink is not asked about the new window, and the view stays where it is. With the new lines, isUserInitiated() is true and isAddress returns true for the https scheme, so the host is asked once. If it returns true, the view loads the page; if it returns false, the view stays put and the host has the address. Now take window.open("about:blank") from a click, followed by a location change to an https page. Today there is no window to receive that change. With the new lines, the about scheme leads to a cPopupPage, and the later https address reaches the same openHere.

The hidden page needs a bounded lifetime, since some scripts open a window and never navigate it. The opener is its parent, so it cannot outlive the opener. A newer empty window replaces it, windowCloseRequested deletes it, and loadStarted on the opener drops it. The last rule also prevents a leftover window from pulling the view away after the user has moved on to another page.

There are limits I accept. The view loads the address alone, so a form posted to a new window loses its body, and the opened page has no link back to its opener. A page whose script writes content into the empty window still shows nothing. Middle clicks and Ctrl clicks on links probably arrive as new-window requests too, and will therefore open in place; the menu action for viewing the source may do the same and is worth checking by hand.

A test needs a fake IWebEngineHost that records engineFollowsLink calls and a page with a few local links. It should pin down that a clicked target="_blank" link asks the host exactly once, and that the view's address changes for true and stays for false. It should also cover the empty window that gets its address later, and a window.open run from a timer without a click, which must leave both the host and the view untouched. Plain link clicks and subframe loads still go through the same acceptNavigationRequest conditions.

@@ -1,19 +1,61 @@
 #include "WebEngineView.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Hands links the view does not follow itself to the host.
+// Whether url is something to load, not an empty window for a script to fill.
+bool isAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return !scheme.isEmpty() && scheme != QLatin1String("about") &&
+           scheme != QLatin1String("javascript");
+}
+
+// Stands in, unseen, for a window opened without an address: the first address a script
+// gives it goes to open, and the page goes away.
+class cPopupPage : public QWebEnginePage {
+public:
+    cPopupPage(QWebEnginePage* opener, std::function<void(const QUrl&)> open)
+        : QWebEnginePage(opener->profile(), opener), m_open(std::move(open)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || !isAddress(url))
+            return true;
+        if (!m_done) {
+            m_done = true;
+            m_open(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_open;
+    bool m_done = false;
+};
+
+// Hands links the view does not follow itself to the host, and brings what the user opens
+// in a new window back to this view.
 class cWebPage : public QWebEnginePage {
 public:
-    cWebPage(IWebEngineHost* host, QObject* parent) : QWebEnginePage(parent), m_host(host) {}
+    cWebPage(IWebEngineHost* host, QObject* parent) : QWebEnginePage(parent), m_host(host) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openWindow(request); });
+        // A window left over from the previous page must not take the view away later.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropPopup(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -23,7 +65,33 @@
     }
 
 private:
+    void openWindow(QWebEngineNewWindowRequest& request) {
+        // Windows the user did not ask for stay closed.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isAddress(url)) {
+            openHere(url);
+            return;
+        }
+        dropPopup();
+        m_popup = new cPopupPage(this, [this](const QUrl& u) { openHere(u); });
+        request.openIn(m_popup);
+    }
+
+    void openHere(const QUrl& url) {
+        // Loaded later: the engine is still busy with the request that brought the address.
+        if (m_host->engineFollowsLink(url))
+            QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    }
+
+    void dropPopup() {
+        if (m_popup)
+            m_popup->deleteLater();
+    }
+
     IWebEngineHost* m_host;
+    QPointer<cPopupPage> m_popup;
 };
 
 } // namespace
